DorvSoftButton lays out its label as if every button had an icon and a short, single-line text. Without an icon, the space for one is still reserved, so the label sits off-centre and the size hint is too wide. A wrapped label hugs the left padding, a word wider than the button is cut off, and line breaks in the label are ignored by the size hint. When a layout forces a lower height, lines are clipped. Labels should stay centred and readable in these cases, while ordinary one-line buttons with an icon keep their width and horizontal placement.

The soft button works out its geometry in three places: `sizeHint()`, `heightForWidth()` and `paintEvent()`. Each repeats the same numbers by hand: padding 16, icon 19, gap 9, and 20 for the two vertical paddings. They agree with each other, but only for one kind of button, namely one with an icon and a label that fits on a line. The weaknesses I want to fix all come from that assumption.

The first case is a button without an icon. Nothing in the three functions asks whether `icon_` is empty, so 28 px are always set aside for the icon and the gap. Take a button 200 px wide with a label of 80 px. The inner width is 168 and the group counts as 108, so `x0` is 46 and the text starts at 74 and ends at 154. That leaves 74 px on the left and 46 px on the right, which is visibly off-centre. The size hint asks for 140 px where 112 are enough.

The second case is a label that wraps. The painting code takes the advance of the whole text, capped at the space beside the icon, as the width of the label. At a button width of 160 that space is 100 px. If a label of 130 px breaks into lines of 70 and 55 px, the group still counts as 128 px, so the icon stands at 16 and the text ends at 114. The right side then has 46 px free against 16 on the left.

The third case is a single word that is wider than the space. `Qt::TextWordWrap` breaks only between words, and `drawText` clips to its rectangle. In the same 160 px button, a 130 px word loses its last 30 px without any sign that something is missing. `heightForWidth()` does not help either, because it measures with the same flag and sees one line.

Explicit line breaks are the fourth case. `sizeHint()` passes the whole text to `horizontalAdvance()` and counts one `fm.height()`, so a label of two short lines asks for the width of both together and the height of one. `heightForWidth()` does count both lines, so the two answers contradict each other.

I could patch each function separately, but the numbers would then have to agree in three places under more conditions than today. I prefer to name the measures once and put the layout into small helpers in the anonymous namespace next to `softFont()`. `softLead()` says how much stands before the label: nothing without an icon, 19 px for an icon alone, and 28 px for an icon with a label. The two size functions and the painting all ask it. None of this needs a new member, so the class declaration stays as it is.

For breaking lines I considered adding `Qt::TextWrapAnywhere` to the existing flags. That flag breaks at any character even where a space is available, which would spoil ordinary labels. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need, but it is available through `QTextLayout` rather than the text flags. So `softLines()` uses a `QTextLayout` to find the breaks and returns plain strings, which both `heightForWidth()` and the painting use.

There is one trap in this. The text engine also counts how far a glyph reaches beyond its advance, so a word given exactly its own advance can be judged too wide. With the old wrap mode a lone word stays whole in that situation, but with the new mode its last letter could drop to a second line. `softLines()` therefore compares the fractional advance with the width first and keeps a line that fits without consulting the engine. Because the size hint rounds the widest advance up, a button at its hinted width does not wrap its label.

The painting then measures the lines it really has. For the wrapped example, the label width becomes 70 and the group 98, so the icon moves to 31 and the text runs from 59 to 129, with 31 px free on both sides. For the button without an icon, the label starts at 60 and ends at 140. With an icon, all lines share a left edge beside it. Without one, each line is centred in the group, since there is nothing for a left edge to line up with.

A height smaller than `heightForWidth()` needs a decision as well. Today the text is clipped to a rectangle 20 px lower than the button, so two lines of 17 px in a 48 px button have only 28 px. I let the lines use the full height before giving any of them up, so these two lines, 34 px together without leading, are drawn whole. If the lines still do not fit, `softElided()` joins the remaining ones to the last line that does and ends it with an ellipsis where it is too long. At least one line always stays.

The font deserves care too. `softFont()` builds a `QFont` from scratch, which carries the application's family, while a painter fills the attributes that were not set from the widget's font. Normally these are the same. Now that line breaks are computed ahead of drawing, I want measuring and painting to use one font, so `softFont()` starts from the widget's own font and sets the pixel size and weight on it. The painted family is the one the painter resolves today.

The common case must not shift sideways. With an icon and an 80 px label at a width of 200, the present lines put the icon at 46 and the text at 74. The new lines compute the same: `lead` is 28, the inner width is 168, and half of the remaining 60 is added to the padding. The size hint is still 60 px plus the rounded-up advance, and `minHeight_` remains the lower bound of both heights. The icon keeps its vertical position, because the centre of the whole rectangle equals the centre of the evenly inset one. The text's top is now rounded to a whole pixel, so its vertical position may differ by a fraction of a pixel.

Callers will notice a few differences. A button with an empty icon name asks for 28 px less, and an icon without a label asks for 9 px less because there is no gap to keep. Some screens call `setFullWidth(false)`, and such a button is given its hinted width, so the hint matters most there. A label with line breaks asks for the width of its widest line and the height of all of them.

A test should pin the size hint for an 80 px style label with and without an icon and check that the difference is 28. It should also check that `heightForWidth()` at the hinted width equals the hinted height, and that a single long word gets a greater height in a narrow button than in a wide one. For the painting, rendering a button without an icon and comparing the free columns on the left and right would catch the old shift. The widths should be derived from font metrics, since the fonts of test machines differ.

@@ -5,12 +5,16 @@
  * same path. The presence of that action also decides the look: without one a button is drawn as
  * inactive, although Qt still regards it as enabled. Setters that change the look therefore end in
  * a repaint or a geometry update.
+ *
+ * The soft button breaks its label into lines itself. Its size hints and its painting share the
+ * helpers that do so, so the height it asks for is the height its lines take.
  */
 #include "core/widgets/buttons.h"
 
 #include "core/theme/app_theme.h"
 #include "platform/ui/icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
@@ -19,6 +23,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace dorv::core {
 
@@ -102,31 +109,97 @@
 }
 
 namespace {
-QFont softFont() {
-  QFont f;
+// The measures of the soft button, in logical pixels.
+constexpr int kSoftPaddingX = 16;
+constexpr int kSoftPaddingY = 10;
+constexpr int kSoftIconSize = 19;
+constexpr int kSoftGap = 9;
+
+// The widget's own font in the button's size and weight, for measuring and painting alike.
+QFont softFont(const QWidget* widget) {
+  QFont f = widget->font();
   f.setPixelSize(14);
   f.setWeight(QFont::Bold);
   return f;
 }
+
+// The width in front of the label: the icon, and the gap only when a label follows it.
+int softLead(const QString& icon, const QString& label) {
+  if (icon.isEmpty()) return 0;
+  return label.isEmpty() ? kSoftIconSize : kSoftIconSize + kSoftGap;
+}
+
+// The advance of the widest line rounded up: a fraction of a pixel short of it wraps the label.
+int softWidth(const QStringList& lines, const QFontMetricsF& fm) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return int(std::ceil(widest));
+}
+
+// The height of the lines with the font's leading between them. An empty label counts as one line.
+int softTextHeight(int lineCount, const QFontMetricsF& fm) {
+  const int count = std::max(1, lineCount);
+  return int(std::ceil(count * std::ceil(fm.height()) + (count - 1) * fm.leading()));
+}
+
+// The label as the lines it takes in the given width: first at its own line breaks, then between
+// words, and inside a word only when the word alone is wider than the width.
+QStringList softLines(const QString& label, const QFont& font, int width) {
+  QStringList lines;
+  if (label.isEmpty()) return lines;
+  const QFontMetricsF fm(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = label.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // The text engine also counts glyphs that reach beyond their advance and could break off the
+    // last letter of a line that fits exactly, so it is not asked about lines that fit.
+    if (fm.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // The space at which a line was broken belongs to it, but must not count in its width.
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The lines that fit into the height, at least one. What does not fit is joined to the last of
+// them, which ends in an ellipsis when that is too wide.
+QStringList softElided(const QStringList& lines, const QFontMetricsF& fm, int width, int height) {
+  const int count = int(lines.size());
+  int fitting = count;
+  while (fitting > 1 && softTextHeight(fitting, fm) > height) --fitting;
+  if (fitting == count) return lines;
+  QStringList shown = lines.mid(0, fitting - 1);
+  shown << fm.elidedText(lines.mid(fitting - 1).join(QLatin1Char(' ')), Qt::ElideRight, width);
+  return shown;
+}
 }  // namespace
 
 QSize DorvSoftButton::sizeHint() const {
-  const QFontMetrics fm(softFont());
-  // The text's advance rounded up: a fraction of a pixel short of it wraps the label.
-  const int advance = int(std::ceil(QFontMetricsF(softFont()).horizontalAdvance(text())));
+  const QFontMetricsF fm(softFont(this));
+  // Only the label's own line breaks count here: the hint is the size at which nothing wraps.
+  const QStringList lines = text().split(QLatin1Char('\n'));
   // Padding 16, icon 19, gap 9, text, padding 16: an advance of 80.3 is rounded up to 81 and gives
-  // 141. heightForWidth() and paintEvent() use the same numbers.
-  const int w = 16 + 19 + 9 + advance + 16;
-  return {w, std::max(minHeight_, fm.height() + 20)};
+  // 141, or 113 without an icon.
+  const int w = 2 * kSoftPaddingX + softLead(icon_, text()) + softWidth(lines, fm);
+  return {w, std::max(minHeight_, softTextHeight(int(lines.size()), fm) + 2 * kSoftPaddingY)};
 }
 
 int DorvSoftButton::heightForWidth(int width) const {
-  const QFontMetrics fm(softFont());
-  const int textWidth = std::max(1, width - 16 - 19 - 9 - 16);
-  // The height of 10000 leaves room for any realistic number of wrapped lines; the rectangle
-  // returned has the height they really take. At a width of 160 the text gets 100 px.
-  const QRect r = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap | Qt::AlignCenter, text());
-  return std::max(minHeight_, r.height() + 20);
+  const QFont labelFont = softFont(this);
+  // At a width of 160 the text gets 100 px beside an icon and 128 px without one.
+  const int room = std::max(1, width - 2 * kSoftPaddingX - softLead(icon_, text()));
+  const int lineCount = int(softLines(text(), labelFont, room).size());
+  return std::max(minHeight_, softTextHeight(lineCount, QFontMetricsF(labelFont)) + 2 * kSoftPaddingY);
 }
 
 void DorvSoftButton::paintEvent(QPaintEvent*) {
@@ -138,21 +211,33 @@
   p.fillPath(path, filled_ ? colour_ : withOpacity(colour_, 0.12));
   if (isDown()) p.fillPath(path, withOpacity(contentColour(), 0.08));
   const QColor content = contentColour();
-  const QFontMetrics fm(softFont());
-  const QRect inner = rect().adjusted(16, 10, -16, -10);
-  const int textWidth =
-      std::min(int(std::ceil(QFontMetricsF(softFont()).horizontalAdvance(text()))), inner.width() - 28);
-  const int contentWidth = 19 + 9 + textWidth;
-  // Icon and text are centred as one group. At a width of 200 the inner width is 168; an 80 px
-  // text makes a group of 108, so the icon starts at 16 + 30 = 46 and the text at 74.
-  const int x0 = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
-  ui::Icon(icon_, 19, content).paint(p, QRectF(x0, inner.center().y() - 9.5, 19, 19));
-  p.setFont(softFont());
+  const QFont labelFont = softFont(this);
+  const QFontMetricsF fm(labelFont);
+  const int lead = softLead(icon_, text());
+  const int innerWidth = width() - 2 * kSoftPaddingX;
+  const int room = std::max(1, innerWidth - lead);
+  // A button held lower than heightForWidth() asks gives up its vertical padding before any line.
+  const QStringList lines = softElided(softLines(text(), labelFont, room), fm, room, height());
+  const int labelWidth = softWidth(lines, fm);
+  // Icon and text are centred as one group, as wide as the widest line needs. At a width of 200
+  // the inner width is 168; an 80 px text makes a group of 108, so the icon starts at 16 + 30 = 46
+  // and the text at 74. Without an icon the same text starts at 16 + 44 = 60.
+  const int x0 = kSoftPaddingX + std::max(0, (innerWidth - lead - labelWidth) / 2);
+  if (!icon_.isEmpty()) {
+    const QRectF box(x0, rect().center().y() - kSoftIconSize / 2.0, kSoftIconSize, kSoftIconSize);
+    ui::Icon(icon_, kSoftIconSize, content).paint(p, box);
+  }
+  p.setFont(labelFont);
   p.setPen(content);
-  // The text has the inner rectangle up to its right edge: QRect::right() is one pixel short of
-  // it, and a label exactly as wide as its size hint asked would wrap.
-  p.drawText(QRect(x0 + 28, inner.top(), inner.left() + inner.width() - x0 - 28, inner.height()),
-             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+  // The block of lines starts on a whole pixel, which keeps the glyphs sharp.
+  const int top = qRound((height() - softTextHeight(int(lines.size()), fm)) / 2.0);
+  qreal baseline = top + fm.ascent();
+  for (const QString& line : lines) {
+    // Beside an icon the lines share their left edge; on their own each of them is centred.
+    const qreal indent = icon_.isEmpty() ? (labelWidth - fm.horizontalAdvance(line)) / 2 : 0.0;
+    p.drawText(QPointF(x0 + lead + indent, baseline), line);
+    baseline += std::ceil(fm.height()) + fm.leading();
+  }
   // Restores full opacity so the focus ring is not dimmed along with an inactive or busy button.
   p.setOpacity(1);
   if (hasFocus()) paintFilledFocusRing(p, QRectF(rect()), 12, content);
